The status window tests leave room for real mistakes. They run the texts, the dialog and the clearing as separate steps and never call `ShowStatus`, which returns the register to keep. Rows are only checked in groups, so two rows with swapped bits can pass. Please have the tests cover `ShowStatus` for every way of closing they know, including the close box, and when one window is shown for several registers in turn. They should also pin each row's text and clearing to its own bit, and check that a box ticked and then unticked clears nothing. Keep all present checks.

The parameterised status test does by hand what a caller of the window wants done in one go. It fills the fields with `ShowTexts(TPStatus::FillStatusTexts(row.status))`, runs `exec()`, and applies `ApplyCleared` only when the result is `QDialog::Accepted`. That checks the parts, but the test itself supplies the order and the condition. `TPStatus` also implements `StatusView::ShowStatus`, which takes a register, runs the modal window and returns the register with the chosen bits cleared. `BoardOperations` holds a `StatusView` pointer, so that call is the route a real status read takes.

Nothing in these tests calls `ShowStatus`. If it applied the cleared bits after a cancel, or showed the texts of an earlier register, every present check would still pass. That is the larger gap, and I want it closed without giving up the step-by-step test, which still says which part broke when something does.

The second gap is in the choice of registers. `TextsFollowTheBits` tries 0, 0x03FF, 0xFC00 and 0xA400. In all four, bits 15, 13 and 10 have the same value as one another, and so do bits 14, 12 and 11. An implementation that read bit 13 for row 0 and bit 15 for row 2 would therefore give the expected six texts each time.

The clearing rows have the same weakness. With `{1, 6}` on 0xA400, bits 15 and 10 go together and 0x2000 remains, whichever box belongs to which bit. With `{2, 3}` on 0xFCFF, 0x6000 goes as a pair. Rows 4 and 5 are only ticked together, either where their bits are already clear or along with all the others. No present case ties one box to one bit.

For the texts I go through the six rows and feed `FillStatusTexts` a register with just that row's bit set, then its complement. Row 0 gives 0x8000 and must change the first text only; 0x7FFF must leave the first text at its OK wording and turn the other five into errors. Under the swapped mapping above, 0x8000 would put the error in row 2, and the comparison fails at once. The complement also guards against a row that answers to a second bit.

For the clearing I add one case per row on 0xFFFF. Row 1 alone must leave 0x7FFF, row 2 0xBFFF, row 3 0xDFFF, row 4 0xEFFF, row 5 0xF7FF and row 6 0xFBFF. All bits are set beforehand, so clearing a wrong bit cannot hide behind a bit that was zero already. I write the results as literals instead of computing them, because a formula in the test could repeat the very mistake it is meant to catch.

The ticking order matters too. The header says that the bits cleared are those of the rows ticked when "OK" closed the window, so a box ticked and then unticked must not count. The case clicks rows 1, 6 and 1 again on 0xA400. Row 1 ends unticked, only bit 10 goes, and 0xA000 remains. A window that collected clicks instead of reading the final state would return 0x2000. Since the list in `ClearRow` now holds clicks and not final ticks, I rename `ticked` to `clicked` and say in its comment that a second click unticks.

The close box is a way out that the parameterised cases do not have. `ShowingAgainStartsWithNoBoxTicked` already calls `close()` and expects `QDialog::Rejected`, so the outcome is settled: with rows 1 and 6 ticked on 0xA400, the register stays 0xA400. It belongs in the `Close` enumeration beside `Escape`, so both parameterised tests take it.

The clicking and closing now serve two tests, so they move out of the lambda into one function. I prefer that to a second copy of the switch, because the two tests are only comparable if the operator does exactly the same thing in both. The step-by-step test keeps its checks on visibility, the result, the register and the unconfirmed `ApplyCleared`. Its zero-delay timer still fires inside the event loop of `exec()`.

The new parameterised test runs the same cases through a `StatusView` reference. While the window is open, it checks that the dialog is modal, that the six fields show the texts of the register passed in, and that no box is ticked yet. Once the call returns, it checks that the window is gone, that the result agrees with the way it was closed, and that the returned register is the expected one. I assume that `ShowStatus` runs the dialog with `exec()` on the window itself, which its comment in the header suggests, and this is what makes `result()` meaningful afterwards.

One flag needs care. The checks on the open window live in a timer callback, so they would be skipped silently if `ShowStatus` returned without opening anything. The callback therefore records that the window was visible, and the check after the call requires it.

Reuse of one window deserves its own test, because every parameterised case builds a fresh `TPStatus`. I run four registers through one object. All six boxes are confirmed on 0xFFFF and leave 0x03FF; then 0xA400 is confirmed with nothing ticked and must come back as 0xA400, whereas ticks kept from the first round would bring it down to 0. Next, 0xFC00 is cancelled with rows 2 and 5 ticked, and finally 0xF800 is confirmed with row 3 alone. That must give 0xD800, while leftovers from the cancelled round would give 0x9000.

The two text lists move from the body of `TextsFollowTheBits` to functions, since the single-bit test needs the same wording and a second copy of twelve Polish strings would drift. Reading the six fields and asking whether any box is ticked become small helpers as well. They replace the loop at the end of `TextsFollowTheBits` and the loop in the second run of `ShowingAgainStartsWithNoBoxTicked`, and both checks compare the same values as before.

I considered going one level higher, through `BoardOperations::ShowStatus`, to see whether the cleared register is sent back to the board. That would bring in the status register's place in the image and the board's replies, which is the operations' business and not the window's. The work here stays with the window, and the program itself needs no change.

@@ -155,6 +155,42 @@
 
 // --- Status window --------------------------------------------------------------------------
 
+// The texts of the six rows, top row first, with every error bit clear.
+QStringList AllClearTexts() {
+    return {"Pamięć SRAM....OK",
+            "Pamięć EEPROM...OK",
+            "Zegar RTC...OK",
+            "Brak zmiany czasu...OK",
+            "Zenętrzny czujnik oświetlenia...OK",
+            "Brak przerw w zasilaniu...OK"};
+}
+
+// The same rows with every error bit set.
+QStringList AllSetTexts() {
+    return {"Błąd pamięci SRAM",
+            "Błąd pamięci EEPROM",
+            "Błąd nastaw zegara RTC",
+            "Została wykonana zmiana czasu",
+            "Błąd zewnętrznego czujnika oświetlenia",
+            "Przerwa w zasilaniu tablicy"};
+}
+
+// What the six text fields show now, top row first.
+QStringList ShownTexts(const TPStatus& status) {
+    QStringList texts;
+    for (const QLineEdit* edit : status.EditE)
+        texts << edit->text();
+    return texts;
+}
+
+bool NoneTicked(const TPStatus& status) {
+    for (const QCheckBox* box : status.CheckBox) {
+        if (box->isChecked())
+            return false;
+    }
+    return true;
+}
+
 TEST(StatusWindow, HasSixNamedRowsAndTwoButtons) {
     TPStatus status;
     EXPECT_EQ(status.windowTitle(), "Rejestr Statusu KX9");
@@ -176,18 +212,8 @@
 }
 
 TEST(StatusWindow, TextsFollowTheBits) {
-    const QStringList allClear = {"Pamięć SRAM....OK",
-                                  "Pamięć EEPROM...OK",
-                                  "Zegar RTC...OK",
-                                  "Brak zmiany czasu...OK",
-                                  "Zenętrzny czujnik oświetlenia...OK",
-                                  "Brak przerw w zasilaniu...OK"};
-    const QStringList allSet = {"Błąd pamięci SRAM",
-                                "Błąd pamięci EEPROM",
-                                "Błąd nastaw zegara RTC",
-                                "Została wykonana zmiana czasu",
-                                "Błąd zewnętrznego czujnika oświetlenia",
-                                "Przerwa w zasilaniu tablicy"};
+    const QStringList allClear = AllClearTexts();
+    const QStringList allSet = AllSetTexts();
     const QStringList mixed = {allSet[0], allClear[1], allSet[2], allClear[3], allClear[4], allSet[5]};
     EXPECT_EQ(TPStatus::FillStatusTexts(0), allClear);
     EXPECT_EQ(TPStatus::FillStatusTexts(0x03FF), allClear); // bits 0..9 are not shown
@@ -200,20 +226,72 @@
     TPStatus status;
     // ShowTexts writes the texts into the rows in order.
     status.ShowTexts(mixed);
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(status.EditE[static_cast<size_t>(row)]->text(), mixed[row]);
-}
-
-enum class Close { Ok, Cancel, Escape };
+    EXPECT_EQ(ShownTexts(status), mixed);
+}
+
+TEST(StatusWindow, EachErrorBitChangesItsOwnRowOnly) {
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const auto bit = static_cast<uint16_t>(0x8000 >> row);
+        QStringList oneSet = AllClearTexts();
+        oneSet[row] = AllSetTexts()[row];
+        QStringList oneClear = AllSetTexts();
+        oneClear[row] = AllClearTexts()[row];
+        EXPECT_EQ(TPStatus::FillStatusTexts(bit), oneSet);
+        EXPECT_EQ(TPStatus::FillStatusTexts(static_cast<uint16_t>(~bit)), oneClear);
+    }
+}
+
+enum class Close { Ok, Cancel, Escape, CloseBox };
 
 struct ClearRow {
     uint16_t status;
-    std::vector<int> ticked; // rows 1..6
+    std::vector<int> clicked; // rows 1..6, in this order; a second click unticks a row
     Close close;
     // The register expected after the dialog, as the main window would apply it.
     int32_t expected;
 };
 
+// The operator's part, for a window that is open: the boxes, then the way out.
+void ClickAndClose(TPStatus& status, const ClearRow& row) {
+    for (int r : row.clicked)
+        QTest::mouseClick(status.CheckBox[static_cast<size_t>(r - 1)], Qt::LeftButton, {}, QPoint(4, 4));
+    switch (row.close) {
+    case Close::Ok:
+        QTest::mouseClick(status.Button1, Qt::LeftButton);
+        break;
+    case Close::Cancel:
+        QTest::mouseClick(status.Button2, Qt::LeftButton);
+        break;
+    case Close::Escape:
+        QTest::keyClick(&status, Qt::Key_Escape);
+        break;
+    case Close::CloseBox:
+        status.close();
+        break;
+    }
+}
+
+// One ShowStatus call with the operator's part inside it. What the window shows as it opens is
+// checked before the first click. Returns the register ShowStatus gives back.
+uint16_t ShowStatusAndOperate(TPStatus& status, const ClearRow& row) {
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        opened = status.isVisible();
+        EXPECT_TRUE(status.isModal());
+        EXPECT_EQ(ShownTexts(status), TPStatus::FillStatusTexts(row.status));
+        EXPECT_TRUE(NoneTicked(status));
+        ClickAndClose(status, row);
+    });
+    StatusView& view = status;
+    const uint16_t kept = view.ShowStatus(row.status);
+    // Without this, a call that opened no window would skip the checks above unnoticed.
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_EQ(status.result() == QDialog::Accepted, row.close == Close::Ok);
+    return kept;
+}
+
 class StatusClearing : public ::testing::TestWithParam<ClearRow> {};
 
 // As the main window runs it: texts, exec(), then the cleared bits once it was accepted.
@@ -223,21 +301,7 @@
     status.ShowTexts(TPStatus::FillStatusTexts(row.status));
     // Queued with a zero delay, so the clicks run inside exec()'s event loop once the dialog is
     // up; exec() blocks until the dialog is closed.
-    QTimer::singleShot(0, [&] {
-        for (int r : row.ticked)
-            QTest::mouseClick(status.CheckBox[static_cast<size_t>(r - 1)], Qt::LeftButton, {}, QPoint(4, 4));
-        switch (row.close) {
-        case Close::Ok:
-            QTest::mouseClick(status.Button1, Qt::LeftButton);
-            break;
-        case Close::Cancel:
-            QTest::mouseClick(status.Button2, Qt::LeftButton);
-            break;
-        case Close::Escape:
-            QTest::keyClick(&status, Qt::Key_Escape);
-            break;
-        }
-    });
+    QTimer::singleShot(0, [&] { ClickAndClose(status, row); });
     const int result = status.exec();
     EXPECT_FALSE(status.isVisible());
     EXPECT_EQ(result == QDialog::Accepted, row.close == Close::Ok);
@@ -250,17 +314,34 @@
     }
 }
 
+// The same rows through StatusView, where the one call does all the steps.
+TEST_P(StatusClearing, ShowStatusReturnsTheRegisterToKeep) {
+    const ClearRow& row = GetParam();
+    TPStatus status;
+    EXPECT_EQ(ShowStatusAndOperate(status, row), row.expected);
+}
+
 // Ticking rows 1 and 6 on 0xA400 clears bits 15 and 10, leaving 0x2000. Rows 2, 4 and 5 name bits
 // that are clear, so 0xA400 stays. All six rows on 0xFFFF leave 0x03FF, and rows 2 and 3 on 0xFCFF
 // clear 0x6000, giving 0x9CFF.
 INSTANTIATE_TEST_SUITE_P(Rows, StatusClearing,
                          ::testing::Values(ClearRow{0xA400, {1, 6}, Close::Ok, 0x2000},
                                            ClearRow{0xA400, {1, 6}, Close::Cancel, 0xA400},
+                                           ClearRow{0xA400, {1, 6}, Close::CloseBox, 0xA400},
                                            ClearRow{0xA400, {1, 2, 3, 4, 5, 6}, Close::Escape, 0xA400},
                                            ClearRow{0xA400, {2, 4, 5}, Close::Ok, 0xA400},
                                            ClearRow{0xA400, {}, Close::Ok, 0xA400},
                                            ClearRow{0xFFFF, {1, 2, 3, 4, 5, 6}, Close::Ok, 0x03FF},
-                                           ClearRow{0xFCFF, {2, 3}, Close::Ok, 0x9CFF}));
+                                           ClearRow{0xFCFF, {2, 3}, Close::Ok, 0x9CFF},
+                                           // Row 1 ends unticked, so only bit 10 goes.
+                                           ClearRow{0xA400, {1, 6, 1}, Close::Ok, 0xA000},
+                                           // Each row alone clears its own bit and no other.
+                                           ClearRow{0xFFFF, {1}, Close::Ok, 0x7FFF},
+                                           ClearRow{0xFFFF, {2}, Close::Ok, 0xBFFF},
+                                           ClearRow{0xFFFF, {3}, Close::Ok, 0xDFFF},
+                                           ClearRow{0xFFFF, {4}, Close::Ok, 0xEFFF},
+                                           ClearRow{0xFFFF, {5}, Close::Ok, 0xF7FF},
+                                           ClearRow{0xFFFF, {6}, Close::Ok, 0xFBFF}));
 
 TEST(StatusWindow, ShowingAgainStartsWithNoBoxTicked) {
     TPStatus status;
@@ -277,9 +358,7 @@
     // The second run checks the boxes from inside the new exec(), then closes. close() gives
     // Rejected, and the earlier ticks clear nothing.
     QTimer::singleShot(0, [&] {
-        noneTicked = true;
-        for (QCheckBox* box : status.CheckBox)
-            noneTicked = noneTicked && !box->isChecked();
+        noneTicked = NoneTicked(status);
         status.close();
     });
     EXPECT_EQ(status.exec(), QDialog::Rejected);
@@ -289,5 +368,22 @@
     EXPECT_EQ(status.ApplyCleared(0xA400), 0xA400);
 }
 
+// One window shown for several registers in turn: no text and no tick of one may reach the next.
+TEST(StatusWindow, EachShowStatusStartsFromItsOwnRegister) {
+    const ClearRow rounds[] = {
+        ClearRow{0xFFFF, {1, 2, 3, 4, 5, 6}, Close::Ok, 0x03FF},
+        // Ticks kept from the round before would clear all of 0xA400.
+        ClearRow{0xA400, {}, Close::Ok, 0xA400},
+        ClearRow{0xFC00, {2, 5}, Close::Cancel, 0xFC00},
+        // The cancelled ticks of rows 2 and 5 would give 0x9000 here.
+        ClearRow{0xF800, {3}, Close::Ok, 0xD800},
+    };
+    TPStatus status;
+    for (const ClearRow& round : rounds) {
+        SCOPED_TRACE(round.status);
+        EXPECT_EQ(ShowStatusAndOperate(status, round), round.expected);
+    }
+}
+
 } // namespace
 } // namespace kx9
